The section preparation benchmarks run at one size only, 2,000 points per section, on whatever number of worker threads the machine or its settings give. The quadratic growth claimed for the linear raw-point search is therefore never measured, and preparation times from two machines are hard to compare. We want preparation timed at several point counts, both serially and with the default workers, and the raw-point searches timed at several sizes with their growth reported. Index construction should also be timed separately, the two searches confirmed to agree before the indexed one is timed, and an alignment failure should name its section.

The header comment of this benchmark makes two claims about the raw-point search: searching every MapRecord in order is quadratic in the point count, and CMapRecordIndex gives the same answers. Neither is tested by what runs. All three benchmarks take their size from the constant kPoints, which is 2000, and one size says nothing about growth. The two raw-point benchmarks each sum their results into found and hand the sum to DoNotOptimize, so a disagreement between them would go unnoticed.

The preparation benchmark has a second gap. PrepareSections spreads the sections over GetThreadCount() threads, and that number comes from SORVI_THREADS, a setting, or the core count unless a caller fixes it. BM_PrepareSections neither fixes nor reports it. A time from a machine with four cores and one from a machine with sixteen therefore look like the same measurement when they are not.

I turn the size into a benchmark argument. MakeAnalysis and SectionMaps take the point count as a parameter, and each benchmark reads it from state.range(0). The alternative is a copy of each benchmark per size, or editing kPoints and rebuilding, but then the library cannot group the sizes into one family, and that grouping is what lets it fit a growth curve. With the argument in place kPoints has no remaining purpose, so it goes. The section count stays fixed at 20, because the claim in the header is about points.

For the raw-point searches I use 500, 1000, 2000 and 4000 points. I list them with Arg instead of using Range, because Range fills the gap between its ends with powers of the multiplier. It would give 512, 1024 and 2048 and leave out 2000, the one size that can be compared with earlier figures. Four sizes, each double the one before, are enough for a fit and keep the slowest linear case moderate.

The linear search is registered with Complexity(benchmark::oNSquared), because that is the claim being tested: the library prints the coefficient and the relative error of the fit, and a large error would contradict the comment. For the index I use oAuto. I expect something near n log n from a search by x, but that depends on how CMapRecordIndex is built, and the benchmark should report the growth, not assume it.

Some arithmetic shows what the new sizes reveal. At 2000 points the linear benchmark makes 20 × 2000 = 40,000 lookups per pass. If each lookup stops at its own record, which is probably what FindLinear does with these distinct points, a pass visits 20 × 2000 × 2001 / 2 = 40,020,000 records. At 4000 points there are 80,000 lookups and 160,040,000 visits, so the lookups double while the visits grow about fourfold. Today only the first of these two sizes is measured, and the fourfold step cannot be seen.

The sampling itself does not change with the size, only its density. In SectionMaps the angle is 2πk divided by the point count. Today k = 1000 of 2000 gives a = π, so x is −20 and rawX is −19.5. With 500 points the same place is reached at k = 250, again with x = −20 and rawX = −19.5. The measured profile works the same way, because the parameter P·k/points still starts at 0 and ends one step short of P.

Index construction is timed together with the lookups in BM_RawPointsIndexed. That is the honest total for one section, so I keep it, but it cannot show which part dominates. BM_RawPointsIndexBuild constructs the same index and makes a single lookup in it. The lookup ties the constructed index to a value that DoNotOptimize receives, so the construction cannot be discarded. I prefer it to passing the index object to DoNotOptimize directly, since how that call treats a class object varies between versions of the library.

The agreement check is a small function, SameAnswers, which compares Find with FindLinear for every compensated point and is called before the timed loop of the indexed benchmark. A mismatch skips the run with an error, because a faster search with other answers is not worth a time. It runs outside the loop, so it adds nothing to the measurement. It does not cover points missing from the records, and I leave that out because the benchmark never looks such points up.

For preparation the second argument is the worker count, passed to SetThreadCount. The value 1 is the serial run, and 0 is not positive, so it leaves the choice to the program exactly as today. The run with 2000 points and 0 workers is thus the present benchmark. The counter workers records what GetThreadCount() returns, so the default case also states how many threads it was allowed. I call the argument workers, not threads, because the library already uses threads: in names for its own multithreaded runs.

I do not ask for a growth fit on preparation. The library fits one curve over all runs of a family, and this family mixes serial and parallel runs, so the result would describe neither. I also leave out an items-per-second figure there, because by default the library divides by the main thread's CPU time, which misses the workers. The raw-point benchmarks are single-threaded, so SetItemsProcessed is sound for them.

The order of the preparation runs matters for one counter. PeakKilobytes() is probably the high-water mark of the whole process, so a small run after a large one would show the large one's memory. I register the sizes in ascending order, with the serial run first at each size. I stop at 2000 points there, since that is the density already in use, and each pass prepares all 20 sections.

Varying the size makes a failed set-up more likely, because AlignSection might reject a density it has never been given here. Today any count other than kPoints returns null and the run reports only that the analysis could not be set up. MakeAnalysis now fills an error string with the section name, the aligned and expected counts and the analysis's own error text. If, say, P7 returned 0 of 500, the message would begin "section P7: 0 of 500 points aligned". A wrong section count keeps the old general text.

Two effects are visible to whoever runs this. The benchmark names gain their arguments, such as BM_RawPointsLinear/points:2000, so an unanchored filter still matches but a script comparing exact names needs its baseline renamed. The whole run also takes longer, with six preparation cases of three passes where there was one. What still has to be checked is that all three densities align without error and that SameAnswers holds at all four raw-point sizes; both show up as skipped runs if they fail.

@@ -1,7 +1,9 @@
-// Section preparation of an analysis of 20 sections measured with 2,000 probe
-// centres each, and its share that finds the raw point behind every
-// compensated point: the search of every MapRecord in order (quadratic in the
-// point count) against the search by x of CMapRecordIndex (same answers).
+// Section preparation of an analysis of 20 sections measured with 500 to 2,000
+// probe centres each, on one worker and on the default number of them, and its
+// share that finds the raw point behind every compensated point: the search of
+// every MapRecord in order (quadratic in the point count) against the search by
+// x of CMapRecordIndex (same answers, tested before it is timed), with 500 to
+// 4,000 records per section and the fitted growth of each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,13 +20,14 @@
 // puts every raw point this far to the right of its compensated point.
 constexpr double kRadius = 0.5;
 constexpr int kSections = 20;
-// Probe centres per section and MapRecords per section map; the linear raw-point search makes 20 ×
-// 2,000 lookups, and each of them can scan all 2,000 records.
-constexpr int kPoints = 2000;
+// The worker argument that leaves the thread count to the program (SORVI_THREADS, the setting or
+// one per core); 1 is the serial run.
+constexpr int kDefaultWorkers = 0;
 
 // A model of 20 NACA sections and an analysis over it whose records hold
-// 2,000 probe centres of each, aligned as the reader leaves them.
-std::unique_ptr<CAnalysisFile> MakeAnalysis()
+// `points` probe centres of each, aligned as the reader leaves them. Null when
+// a section cannot be aligned, with error saying which one and why.
+std::unique_ptr<CAnalysisFile> MakeAnalysis(int points, std::string& error)
 {
     std::vector<sample::NomSection> sections;
     // Each section sits 5 above the one before, with its chord 0.2 shorter and its stagger 0.4
@@ -64,12 +67,12 @@
         const double P = profile.GetPeriod();
         MeasRecord r;
         r.m_name = s.GetName();
-        r.Allocate(kPoints);
-        for (int k = 0; k < kPoints; ++k) {
+        r.Allocate(points);
+        for (int k = 0; k < points; ++k) {
             double p[2], d[2];
-            // The parameter P·k/kPoints takes kPoints even steps over one period, starting at 0
+            // The parameter P·k/points takes `points` even steps over one period, starting at 0
             // and ending one step short of P, so the closed curve has no repeated point.
-            profile.Evaluate(p, P * k / kPoints, d, nullptr);
+            profile.Evaluate(p, P * k / points, d, nullptr);
             const double len = std::hypot(d[0], d[1]);
             const auto j = static_cast<size_t>(k);
             // The offset runs along (d1, −d0)/len, the tangent turned clockwise, and (i, j) stores
@@ -80,10 +83,14 @@
             r.m_i[j] = d[1] / len;
             r.m_j[j] = -d[0] / len;
         }
-        // AlignSection returns the number of aligned points; any count other than kPoints makes
-        // MakeAnalysis return null, and the benchmark then skips with an error.
-        if (analysis->AlignSection(r, GetAlignmentFlags(s)) != kPoints)
+        // AlignSection returns the number of aligned points; any count other than `points` makes
+        // MakeAnalysis return null, and the benchmark then skips with the error text made here.
+        const int aligned = analysis->AlignSection(r, GetAlignmentFlags(s));
+        if (aligned != points) {
+            error = "section " + s.GetName() + ": " + std::to_string(aligned) + " of " +
+                    std::to_string(points) + " points aligned. " + analysis->GetErrorText();
             return nullptr;
+        }
         r.m_leJoinIndex = r.m_teJoinIndex = 0;
         analysis->m_measRecords.push_back(std::move(r));
     }
@@ -91,14 +98,18 @@
     return analysis;
 }
 
+// Arguments: the probe centres per section and the worker threads.
 void BM_PrepareSections(benchmark::State& state)
 {
     StartBench();
-    auto analysis = MakeAnalysis();
+    const int points = static_cast<int>(state.range(0));
+    std::string error = "the analysis could not be set up";
+    auto analysis = MakeAnalysis(points, error);
     if (!analysis || analysis->m_sectionCount != kSections) {
-        state.SkipWithError("the analysis could not be set up");
+        state.SkipWithError(error.c_str());
         return;
     }
+    analysis->SetThreadCount(static_cast<int>(state.range(1)));
     // A copy of the records as they stand after alignment. Each pass restores it while the timer
     // is paused, so every PrepareSections call starts from the same input and not from the
     // previous call's output.
@@ -116,19 +127,21 @@
     if (!ok)
         state.SkipWithError(analysis->GetErrorText().c_str());
     state.counters["sections"] = kSections;
-    state.counters["points"] = kPoints;
+    state.counters["points"] = points;
+    // The number in force, so that a run with the default workers tells how many it was given.
+    state.counters["workers"] = analysis->GetThreadCount();
     state.counters["peakKB"] = static_cast<double>(PeakKilobytes());
 }
 
 // The raw-point search of 20 sections: every compensated point of a section
-// looked up among its 2,000 MapRecords (the points of a measured profile).
-std::vector<MapRecord> SectionMaps()
+// looked up among its `points` MapRecords (the points of a measured profile).
+std::vector<MapRecord> SectionMaps(int points)
 {
     std::vector<MapRecord> maps;
-    for (int k = 0; k < kPoints; ++k) {
-        // a = 2πk/kPoints, so the 2,000 points go once round a closed curve with x in [−20, 20]
+    for (int k = 0; k < points; ++k) {
+        // a = 2πk/points, so the points go once round a closed curve with x in [−20, 20]
         // and a sin 3a ripple added to y.
-        const double a = 2 * std::acos(-1.0) * k / kPoints;
+        const double a = 2 * std::acos(-1.0) * k / points;
         MapRecord m;
         m.x = 20 * std::cos(a);
         m.y = 4 * std::sin(a) + std::sin(3 * a);
@@ -139,11 +152,23 @@
     return maps;
 }
 
+// Whether the index finds for every compensated point the record that the search in order finds;
+// the times of the two searches can be compared only then.
+bool SameAnswers(const std::vector<MapRecord>& maps)
+{
+    const CMapRecordIndex index(maps);
+    for (const MapRecord& m : maps)
+        if (index.Find(m.x, m.y) != CMapRecordIndex::FindLinear(maps, m.x, m.y))
+            return false;
+    return true;
+}
+
 // The 20 sections reuse the same maps; the sum of the results goes to DoNotOptimize so the
-// compiler cannot drop the lookups.
+// compiler cannot drop the lookups. Argument of this and the next two: the records per section.
 void BM_RawPointsLinear(benchmark::State& state)
 {
-    const std::vector<MapRecord> maps = SectionMaps();
+    const int points = static_cast<int>(state.range(0));
+    const std::vector<MapRecord> maps = SectionMaps(points);
     for (auto _ : state) {
         long found = 0;
         for (int s = 0; s < kSections; ++s)
@@ -151,27 +176,76 @@
                 found += CMapRecordIndex::FindLinear(maps, m.x, m.y);
         benchmark::DoNotOptimize(found);
     }
+    state.SetItemsProcessed(state.iterations() * kSections * points);
+    state.SetComplexityN(points);
 }
 
 void BM_RawPointsIndexed(benchmark::State& state)
 {
-    const std::vector<MapRecord> maps = SectionMaps();
+    const int points = static_cast<int>(state.range(0));
+    const std::vector<MapRecord> maps = SectionMaps(points);
+    if (!SameAnswers(maps)) {
+        state.SkipWithError("the index and the linear search find different records");
+        return;
+    }
     for (auto _ : state) {
         long found = 0;
         for (int s = 0; s < kSections; ++s) {
             // The index is built once per section inside the timed loop, so its construction is
-            // timed together with that section's 2,000 lookups.
+            // timed together with that section's lookups.
             const CMapRecordIndex index(maps);
             for (const MapRecord& m : maps)
                 found += index.Find(m.x, m.y);
         }
         benchmark::DoNotOptimize(found);
     }
-}
-
-// A fixed three passes, each of which prepares all 20 sections.
-BENCHMARK(BM_PrepareSections)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RawPointsLinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawPointsIndexed)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * kSections * points);
+    state.SetComplexityN(points);
+}
+
+// The construction's share of BM_RawPointsIndexed: one index per section, with a single lookup in
+// each so that the compiler cannot drop it.
+void BM_RawPointsIndexBuild(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    const std::vector<MapRecord> maps = SectionMaps(points);
+    for (auto _ : state) {
+        long found = 0;
+        for (int s = 0; s < kSections; ++s) {
+            const CMapRecordIndex index(maps);
+            found += index.Find(maps.front().x, maps.front().y);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kSections * points);
+    state.SetComplexityN(points);
+}
+
+// A fixed three passes, each of which prepares all 20 sections. The sizes ascend so that peakKB
+// of a run is not that of a larger one before it. No growth is fitted: the fit would mix the
+// serial runs with the parallel ones.
+BENCHMARK(BM_PrepareSections)
+    ->ArgNames({"points", "workers"})
+    ->Args({500, 1})
+    ->Args({500, kDefaultWorkers})
+    ->Args({1000, 1})
+    ->Args({1000, kDefaultWorkers})
+    ->Args({2000, 1})
+    ->Args({2000, kDefaultWorkers})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// The linear search is held against its quadratic growth; for the index the best fit is reported.
+BENCHMARK(BM_RawPointsLinear)
+    ->ArgName("points")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_RawPointsIndexed)
+    ->ArgName("points")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_RawPointsIndexBuild)
+    ->ArgName("points")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
